The Svf benchmarks measure filters whose cutoffs never change: each block hands the kernels the same fc and marks it constant, and the nodes get their fc once, before the first render. The cost of a cutoff that moves from block to block, as automation makes it do, therefore does not show up for the adapters or the nodes. Please add runs of both where every filter gets a new cutoff in every block, with the same cutoffs on both sides. The time spent setting node properties should stay out of the figure. The existing benchmarks must keep their names, cutoffs and meaning.

The adapter benchmark builds values from cutoffOf(j) and 0.707 in every iteration and passes them to begin with the mask 0b011. cutoffOf depends only on j, so filter 0 receives 200 Hz in block 1, in block 2 and in every later block. The interface defines that second argument as the scalars whose value changes only with the program, so the kernel is also told that it may treat both fc and q as settled.

The node benchmark is just as static. Its fc entry goes into the batch that builds the chain, and the timed loop then does nothing but copy the input and call process. Whatever a kernel or node does when its cutoff changes, probably recomputing coefficients or gliding towards them, happens at most around the start of a run and disappears into the average. Yet a cutoff that moves is an ordinary use of a filter, so that cost deserves its own figure.

I want the moving case to differ from the fixed one in the cutoffs and in what the kernels are told about them, and in as little else as possible. So I keep one body per path and give it a bool, moving, with thin benchmark functions on top. Copying the two bodies would be the other obvious route, but then a later correction to the chain or the tile loop could reach one copy and miss the other, and the fixed and moving figures would stop being comparable.

A second benchmark argument next to the tile would also work, but Google Benchmark puts arguments into the reported name. BM_SvfAdapters64/128 would gain a suffix, and anyone comparing against saved results would lose the match. Separate functions named BM_SvfAdapters64Moving and BM_SvfNodes64Moving leave the present names alone. One effect remains: a filter expression such as BM_SvfNodes64 without an end anchor now selects the moving variant as well.

The movement comes from a table of 64 factors, one per block of a cycle, that multiply every filter's own cutoff. The factor for block i is 2 to the power of 1 - 2 * |i - 32| / 32, which runs from half the cutoff to twice the cutoff and back. I prefer this triangle in octaves to a sine, because a sine hardly moves near its peaks, while here neighbouring blocks are always 1/16 octave apart, including the step from the last entry back to the first. No block can then be served by the coefficients of the block before it.

The range has a ceiling to respect. The highest value of cutoffOf is 10,700 Hz, and twice that is 21,400 Hz, still below the 24,000 Hz that is half of kRate. A wider sweep of two octaves upward would put the upper filters past that limit, where a kernel might clamp the cutoff, and the run would then measure something else.

Filter 0 shows the difference. At present its fc is 200 Hz in every block. With moving set, tick 1 reads entry 1, whose factor is 2 to the power of -0.9375, about 0.522, and fc is about 104.4 Hz. Tick 2 gives about 109.1 Hz, tick 16 gives exactly 200 Hz, tick 32 gives 400 Hz, and tick 64 wraps to entry 0 and gives 100 Hz. Filter 15 reaches 21,400 Hz at tick 32. With moving false the table holds 1.0 throughout, so 200 Hz stays 200 Hz exactly.

The table is filled before the timed loop so that exp2 is not part of the measurement. The fixed adapter run goes through the same lookup and multiplication as the moving one, which makes the gap between the two the kernels' own. That adds one load per block and one multiplication per filter to the existing figure, which should be negligible next to 128 samples for each of the 64 filters.

The mask has to follow the values. If begin still received 0b011 while fc changes, the call would break its own contract, and a kernel that trusts the mask could go on using old coefficients. In the moving run only bit 1, for q, stays set, so the mask is 0b010. The scalar mask given to configure is a separate matter: fc remains a scalar there, so run still gets a null pointer for it.

For the nodes, a cutoff moves through the same kind of property entry that sets it at first. I put that entry in one helper, used for the chain batch with a factor of 1.0 and for the moves, so both address the same ids and have the same shape. The batches for all 64 blocks are built ahead of the loop, and both paths use the entry tick % kSweepBlocks starting at tick 1, which gives them the same cutoff in the same timed block.

Applying such a batch is documented as control-thread work, and the figure is meant to be about rendering. I therefore pause the timer around applyInstructions and resume it before the input is copied. Pausing has a small cost of its own, but it is paid once per block of 8,192 kernel samples, and only in the moving run, so the fixed node run is timed as it is today. I expect a property set on a live node to act from the next process without a commit, because the runtime sets properties directly and commits concern the compiled sequence. That still has to be checked against the node itself.

A refused batch must not pass as a good measurement. If applyInstructions returns anything but 0, the benchmark resumes the timer, reports the error with SkipWithError and leaves the loop, since otherwise it would quietly time filters that stand still. The adapters need no counterpart, as begin returns nothing.

There is no assertion to write inside a benchmark, but a few things are worth pinning down when it is run. The names BM_SvfAdapters64/128, BM_SvfAdapters64/1 and BM_SvfNodes64 should still appear, next to two moving adapter runs and one moving node run, none of them reporting an error. If the moving adapters at tile 128 cost the same as the fixed ones, I would first check that the kernel really honours the mask. The two comments that speak of both benchmarks also need new wording, because more than two benchmarks now share the cutoffs and the noise.

@@ -3,9 +3,12 @@
 //   BM_SvfNodes64:         "tavrin.svf" nodes rendered by an engine core.
 //   BM_SvfAdapters64/1:    the adapters one sample at a time, as in a feedback loop; per_sample_kernel
 //                          is the time of one run of one adapter.
+//   BM_SvfAdapters64Moving/128, BM_SvfAdapters64Moving/1, BM_SvfNodes64Moving:
+//                          the same three with a new fc for every filter in every block.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,11 +25,27 @@
 constexpr double kRate = 48000.0;
 
 // Gives cutoffs from 200 Hz (j = 0) to 10,700 Hz (j = 15), then repeats, so the 64 filters share
-// 16 settings, all below half of kRate. Both benchmarks call it and so filter alike.
+// 16 settings, all below half of kRate. Adapters and nodes both use it and so filter alike.
 double cutoffOf(int j) { return 200.0 + double(j % 16) * 700.0; }
 
+// Blocks in one cycle of the moving cutoffs.
+constexpr std::size_t kSweepBlocks = 64;
+
+// What every cutoff is multiplied by in each block of the cycle: 1 throughout when the cutoffs are
+// fixed. Moving ones go from an octave below to an octave above and back in steps of 1/16 octave, so
+// consecutive blocks always differ, and the highest, 2 * 10,700 Hz, is still below half of kRate.
+std::array<double, kSweepBlocks> sweepFactors(bool moving) {
+  std::array<double, kSweepBlocks> factors;
+  factors.fill(1.0);
+  if (!moving) return factors;
+  const double half = double(kSweepBlocks) / 2.0;
+  for (std::size_t i = 0; i < kSweepBlocks; ++i)
+    factors[i] = std::exp2(1.0 - 2.0 * std::abs(double(i) - half) / half);
+  return factors;
+}
+
 // Steps a 32-bit generator that wraps on overflow and keeps its top 24 bits, which puts each
-// sample in [-0.5, 0.5). The seed is advanced in place. Both benchmarks start from 1 and so get
+// sample in [-0.5, 0.5). The seed is advanced in place. Every benchmark starts from 1 and so gets
 // the same block.
 std::vector<double> noiseBlock(std::uint32_t& seed) {
   std::vector<double> x(kBlock);
@@ -37,7 +56,7 @@
   return x;
 }
 
-void BM_SvfAdapters64(benchmark::State& state) {
+void svfAdapters(benchmark::State& state, bool moving) {
   const auto tile = static_cast<std::size_t>(state.range(0));
   auto registry = std::make_shared<tavrin::StateRegistry>();
   std::vector<std::unique_ptr<tavrin::region::RegionKernel>> kernels;
@@ -51,12 +70,16 @@
   }
   std::uint32_t seed = 1;
   std::vector<double> x = noiseBlock(seed), y(kBlock);
+  const auto factors = sweepFactors(moving);
+  // A moving fc is still a scalar but no longer a constant one; q is constant either way.
+  const std::uint32_t constantMask = moving ? 0b010u : 0b011u;
   std::size_t tick = 0;
   for (auto _ : state) {
     ++tick;
+    const double factor = factors[tick % kSweepBlocks];
     for (int j = 0; j < kKernels; ++j) {
-      const double values[3] = {cutoffOf(j), 0.707, 0.0};
-      kernels[std::size_t(j)]->begin(values, 0b011, tick);
+      const double values[3] = {cutoffOf(j) * factor, 0.707, 0.0};
+      kernels[std::size_t(j)]->begin(values, constantMask, tick);
     }
     // Each kernel runs in place on the signal; with a tile of 1 the chain goes sample by sample.
     y = x;
@@ -76,7 +99,12 @@
   state.counters["per_sample_kernel"] = benchmark::Counter(
       double(kBlock) * kKernels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SvfAdapters64(benchmark::State& state) { svfAdapters(state, false); }
 BENCHMARK(BM_SvfAdapters64)->Arg(128)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SvfAdapters64Moving(benchmark::State& state) { svfAdapters(state, true); }
+BENCHMARK(BM_SvfAdapters64Moving)->Arg(128)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 js::Value entry(std::initializer_list<js::Value> v) { return js::Value(js::Array(v)); }
 js::Value numbers(std::initializer_list<double> list) {
@@ -85,7 +113,15 @@
   return js::Value(std::move(a));
 }
 
-void BM_SvfNodes64(benchmark::State& state) {
+// The node id of filter j of the chain.
+double filterId(int j) { return 10 + j; }
+
+// The entry that sets the fc of filter j to its cutoff times `factor`.
+js::Value cutoffEntry(int j, double factor) {
+  return entry({3, filterId(j), "fc", numbers({0, cutoffOf(j) * factor})});
+}
+
+void svfNodes(benchmark::State& state, bool moving) {
   tavrin::EngineCore<double> core;
   core.numInputChannels = 1;
   core.numOutputChannels = 1;
@@ -97,13 +133,13 @@
                                   entry({3, 2, "channel", 0.0})};
   double child = 2;
   for (int j = 0; j < kKernels; ++j) {
-    const double id = 10 + j;
+    const double id = filterId(j);
     batch.push_back(entry({0, id, "tavrin.svf"}));
     batch.push_back(entry({3, id, "mode", "lowpass"}));
     // The -1 entries stand for fc and q, which are set as properties below; 0 is the index of the
     // only child, the signal.
     batch.push_back(entry({3, id, "layout", numbers({-1, -1, 0})}));
-    batch.push_back(entry({3, id, "fc", numbers({0, cutoffOf(j)})}));
+    batch.push_back(cutoffEntry(j, 1.0));
     batch.push_back(entry({3, id, "q", numbers({0, 0.707})}));
     batch.push_back(entry({2, id, child, 0}));
     child = id;
@@ -120,7 +156,28 @@
   const std::vector<double> x = noiseBlock(seed);
   // These blocks run untimed, so the work of the first renders stays out of the figure.
   for (int i = 0; i < 16; ++i) core.process(int(kBlock));
+  // One batch of new cutoffs for each block of the cycle; none when the cutoffs are fixed.
+  std::vector<std::vector<js::Value>> moves;
+  if (moving) {
+    for (const double factor : sweepFactors(true)) {
+      std::vector<js::Value> move;
+      for (int j = 0; j < kKernels; ++j) move.push_back(cutoffEntry(j, factor));
+      moves.push_back(std::move(move));
+    }
+  }
+  std::size_t tick = 0;
   for (auto _ : state) {
+    if (moving) {
+      ++tick;
+      // Setting properties is the control thread's work, so it stays out of the figure.
+      state.PauseTiming();
+      const int refused = core.runtime->applyInstructions(moves[tick % kSweepBlocks]);
+      state.ResumeTiming();
+      if (refused != 0) {
+        state.SkipWithError("a cutoff was refused");
+        break;
+      }
+    }
     std::copy(x.begin(), x.end(), core.channelPointers[0]);
     core.process(int(kBlock));
     benchmark::ClobberMemory();
@@ -128,6 +185,11 @@
   state.counters["per_sample_kernel"] = benchmark::Counter(
       double(kBlock) * kKernels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SvfNodes64(benchmark::State& state) { svfNodes(state, false); }
 BENCHMARK(BM_SvfNodes64)->Unit(benchmark::kMicrosecond);
 
+void BM_SvfNodes64Moving(benchmark::State& state) { svfNodes(state, true); }
+BENCHMARK(BM_SvfNodes64Moving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
